When the replay of a GPS log reaches its end, the live positions do not come back. The replay flag is cleared, but the serial port, the sharing socket and the GPS log stay closed, although the settings still ask for them. The user has to open the GPS window and apply the same settings again.

The channels that the settings ask for should open by themselves once the log has been played through, without disturbing the timing of the scheduled actions. If the user applies new settings or restarts a replay in the meantime, that choice must win.

The gap comes from how applygps and the tick share the work. applygps opens the socket, the port and the log for appending only when kFlagReplay is clear, so a replay that starts properly leaves all three closed. The replay then advances through LiveActions::replaystep, which only forwards to positions::replaystep. That function's contract says that at the end of the log it clears the replay bit and closes the log. It promises nothing about the live channels.

Timer1_Timer does not notice the transition either. It runs tick and then sets ticking back to false. From then on gpsflags describes a live configuration, but nothing has acted on it. The schedule keeps asking for serial reads and datagrams on channels that are not open, and this probably goes on silently until something calls applygps again.

Take gpsflags set to kFlagReplay | kFlagGps | kFlagShare, with gpscom 3 and gpsbaud 4800. Under the present lines, the step that exhausts the log leaves kFlagGps | kFlagShare, and neither opencomport nor openudp is called. With the new lines, that same step sets replayended, and once tick returns Timer1_Timer calls openudp with the main window's label2 and opencomport(3, 4800). If gpsflags holds kFlagReplay alone, the new code also reaches openlivechannels, but every condition there is false and nothing opens.

The simplest fix would be to call applygps when the replay ends. I prefer not to, because applygps also sets nextplay, nextdraw and nexttx to 0. That suits settings the user has just applied, but here it would restart the pace of the deferred redraw and of my position for no reason. A due time that has already passed fires at the next opportunity anyway, so the schedule needs no help. I therefore move the three opening conditions into openlivechannels and call it from both places, which also keeps the two paths from drifting apart.

I detect the end in LiveActions::replaystep by comparing the replay bit before and after the call. Comparing the flags around the whole tick would be less precise, because the tick pumps events and the user can clear the bit through the GPS window during that time. In that case applygps has already opened the channels, and a second opening would be redundant. Checking around the single step ties the signal to the log running out.

I do not open the channels inside replaystep itself. The schedule still has the deferred network redraw to do after the replay step, and opening a port or a socket in the middle of a tick would mix two jobs. Recording the fact in replayended and acting on it after tick returns keeps the order of the tick as it is. The opening still happens while ticking is true, so if openudp or opencomport lets events through, a timer event cannot start a tick on half-opened channels.

The delay creates one race that I have to close. The redraw that follows the replay step may be long and may pump events, so the user can press "Appliquer" or "Reprise" before Timer1_Timer looks at replayended. Both lead to applygps, which therefore clears replayended. After "Appliquer", the channels are already open and are not opened twice. After "Reprise", a new replay is running, and the live channels must stay closed for it. Without that reset, the second case would open the port in the middle of a replay.

Logging needs a thought as well, since the replayed file and the log written to can be the same one. positions::replaystep closes the log at its end, and openlivechannels runs only after that, so opening logpath(false) for appending does not collide with the reading side. When kFlagLog is set, new sentences are then appended after the replayed ones, exactly as they would be after applying the settings by hand. I think this is what a user who left logging on expects.

For applygps itself, the opening conditions and their order stay the same: socket, then port, then log. The case where a replay is dropped still falls through to the live channels, because the replay bit is tested again at that point. The description at the top should mention the new duty of Timer1_Timer, since it currently says only that it runs one tick at a time.

A test can pin this down without a serial device. With kFlagReplay | kFlagLog and a short log in the user folder, applygps starts the replay, and Timer1_Timer is driven by a replaced clock until the log is exhausted. Then gpsflags should equal kFlagLog and logopen() should be true, whereas today it is false. A second case should have livehooks.drawnets call applygps with the replay bit set again during the tick that ends the log, and check that the new replay survives and that comopen() and udpopen() stay false. A third should check that nexttx and nextdraw are not put back to 0 when the replay ends.

@@ -2,8 +2,9 @@
  * Ties the tick schedule to the real channels and settings. LiveActions answers each call of the
  * schedule from the current settings and the serial, datagram and replay functions. applygps
  * closes the log, port and socket, reopens what gpsflags asks for and zeroes the due times.
- * Timer1_Timer runs one tick at a time. installpositions always sets the radio hook, but wires the
- * menu actions only once a main window exists.
+ * Timer1_Timer runs one tick at a time and, when a replay reaches the end of its log in that tick,
+ * opens the live channels that the replay kept closed. installpositions always sets the radio hook,
+ * but wires the menu actions only once a main window exists.
  */
 #include "positions/livepos.h"
 
@@ -27,6 +28,10 @@
 
 namespace {
 
+// The replay has reached the end of its log in the running tick, and the live channels are still
+// to be opened. applygps clears it, since it settles the channels itself.
+bool replayended = false;
+
 class LiveActions final : public TickActions {
 public:
     // Settings are read again on each call, so a change made while events are pumped is seen at
@@ -46,7 +51,14 @@
     void pumpevents() override { QCoreApplication::processEvents(); }
     void sendmyposition() override { sendposition(settings.gpsunit); }
     void sendgprmc() override { positions::sendgprmc(); }
-    void replaystep() override { positions::replaystep(); }
+    void replaystep() override
+    {
+        // The step clears the replay bit at the end of the log. The channels are opened after the
+        // tick, so that the rest of the schedule runs first.
+        const bool replaying = (settings.gpsflags & kFlagReplay) != 0;
+        positions::replaystep();
+        if (replaying && !(settings.gpsflags & kFlagReplay)) replayended = true;
+    }
     void drawmyunit() override
     {
         // Only a unit numbered 1..50 has a table entry to draw, and a missing hook is skipped.
@@ -62,6 +74,18 @@
 };
 
 bool ticking = false;
+
+// Opens the channels that gpsflags asks for outside a replay. They are expected to be closed:
+// applygps closes them all first, and a replay that ends leaves them closed.
+void openlivechannels()
+{
+    // Both sending and sharing use the socket. The main window's label2 is passed, or null when
+    // there is no window.
+    if (settings.gpsflags & (kFlagSend | kFlagShare)) openudp(mainform ? mainform->label2() : nullptr);
+    // The simulated GPS writes to the same port the real GPS is read from.
+    if (settings.gpsflags & (kFlagGps | kFlagSimulate)) opencomport(settings.gpscom, settings.gpsbaud);
+    if (settings.gpsflags & kFlagLog) openlogappend(logpath(false));
+}
 
 }  // namespace
 
@@ -93,14 +117,10 @@
     }
     // Tested again rather than with else, so that a replay dropped above falls through to the live
     // channels.
-    if (!(settings.gpsflags & kFlagReplay)) {
-        // Both sending and sharing use the socket. The main window's label2 is passed, or null
-        // when there is no window.
-        if (settings.gpsflags & (kFlagSend | kFlagShare)) openudp(mainform ? mainform->label2() : nullptr);
-        // The simulated GPS writes to the same port the real GPS is read from.
-        if (settings.gpsflags & (kFlagGps | kFlagSimulate)) opencomport(settings.gpscom, settings.gpsbaud);
-        if (settings.gpsflags & kFlagLog) openlogappend(logpath(false));
-    }
+    if (!(settings.gpsflags & kFlagReplay)) openlivechannels();
+    // The user may apply settings while a tick that ended a replay still pumps events: the channels
+    // are settled here, and that tick must not open them again or disturb a new replay.
+    replayended = false;
     // At 0, every interval action fires at the first tick with t above 0, because due needs t >
     // next.
     sched.nextplay = sched.nextdraw = sched.nexttx = 0;
@@ -114,6 +134,12 @@
     ticking = true;
     LiveActions a;
     tick(now(), sched, a);
+    if (replayended) {
+        // Still inside the guard, so that no tick starts on half-opened channels. The due times are
+        // left alone: the interval actions keep their pace.
+        replayended = false;
+        openlivechannels();
+    }
     ticking = false;
 }
 
